In a scheme in hours, a negative withdrawal gives hours back, but an earlier withdrawal still waiting for balance keeps its full claim and later eats into a new accrual. Returned hours should first settle waiting, unexpired withdrawals, oldest first, so that employees keep usable balance.

boekOpnamen starts each correction date by letting the waiting withdrawals in m_openOpnamen claim whatever balance is eligible. Only after that does it look at the withdrawal of the date itself. In hours that amount may be negative, and the remainder is booked with its sign turned, so a return probably ends up as a positive "<Geen opbouw>" entry. Nothing in this path links the return to a withdrawal that is still waiting, so the waiting amount stays open although the hours have been given back.

Take 8 hours withdrawn in January without balance, opnameUren of -8 in February and an accrual of 10 in March. Today the waiting -8 survives February and claims 8 of the March accrual. That leaves 2 usable hours, while "<Geen opbouw>" should end at +8. With the new behaviour the February return brings the waiting amount to zero, opname becomes -8 + 8 = 0, and the March accrual keeps its 10 hours. If the return is 10 instead, 8 hours settle the waiting withdrawal and the remaining -2 follows the existing path.

The settlement has to come before the loop over m_openOpnamen. If a return and an accrual share a correction date, the loop would otherwise spend the accrual on the withdrawal first, and the return would find nothing left to settle. I book each settlement through AddGeenOpbouwRecords with the waiting item's own datumOpbouw and datumVerval, so that it should fall in the same expiry group as the withdrawal it cancels. Simply lowering the waiting amount without an entry would leave the withdrawal uncancelled in both the detailed list and the result. An item brought to zero can stay in the list, because the loop already skips amounts that are not negative.

The settled amount may be added to opname only after nietGeboekt is computed, since those hours are booked and must not count as left out. A scheme in days returns early and keeps its present treatment of negative withdrawals. Expired items are skipped under the same datumVerval test as in the loop. Tests should pin down full, partial and surplus returns, a return on the same date as an accrual, an expired waiting withdrawal, and an unchanged nietGeboekt.

@@ -143,10 +143,32 @@
             [](const VakantieBoeking& a, const VakantieBoeking& b) { return a.datumOpbouw < b.datumOpbouw; });
     }
 
+    // Settles waiting withdrawals, the oldest first, with the hours given back on the date (a negative
+    // withdrawal), and returns the hours used for that; always zero under a scheme in days.
+    Hoeveelheid verrekenTeruggaaf(const VakantiedagenSom& som)
+    {
+        Hoeveelheid verrekend;
+        if (m_dagen || som.opnameUren >= Hoeveelheid())
+            return verrekend;
+        for (VakantieBoeking& wachtend : m_openOpnamen) {
+            if (wachtend.vakantieUren >= Hoeveelheid() || wachtend.datumVerval <= som.hersteldatum)
+                continue;
+            const Hoeveelheid deel = std::min(-som.opnameUren - verrekend, -wachtend.vakantieUren);
+            if (deel.isNul())
+                break;
+            AddGeenOpbouwRecords(som.hersteldatum, wachtend.datumOpbouw, deel, wachtend.datumVerval);
+            wachtend.vakantieUren += deel;
+            verrekend += deel;
+        }
+        return verrekend;
+    }
+
     void boekOpnamen(const VakantiedagenSom& som)
     {
         const db::DateTime datum = som.hersteldatum;
-        // Withdrawals still without balance are settled first, from what is eligible now; one whose ledger
+        // Before the loop below, so that a withdrawal given back claims no balance any more.
+        const Hoeveelheid verrekend = verrekenTeruggaaf(som);
+        // Withdrawals still without balance are settled next, from what is eligible now; one whose ledger
         // row has expired claims nothing any more.
         for (std::size_t i = 0; i < m_openOpnamen.size();) {
             VakantieBoeking& wachtend = m_openOpnamen[i];
@@ -183,6 +205,8 @@
         DagenEnUren& nietGeboekt = m_saldi.uitval.nietGeboekt;
         nietGeboekt.dagen += m_dagen ? som.opnameDagen - opname : som.opnameDagen;
         nietGeboekt.uren += m_dagen ? som.opnameUren : som.opnameUren - opname;
+        // Only now: the settled hours are booked and do not belong in nietGeboekt.
+        opname += verrekend;
         if (opname.isNul())
             return;
         OpnameAfboeken(opname, datum);
